When the message table turns on OS fonts, a translator can choose the face but not its size. The pixel heights are fixed in the program, although faces and scripts differ in how large they need to be to stay readable. Let the face name end in an optional size, written as in "Some Sans 120%", which scales the heights of the OS fonts by that percentage. Sizes below 50% or above 200% should be held to those limits. A name without such an ending must give the same face and heights as today.

The loop at the end of `initFonts` makes one `CWinFont` for each row of `kOSFonts`. Every one of them receives `gOSFontName` as its face and the row's own `height`. The face therefore comes from outside the program, while the heights are constants: 14 for the medium font, 18 for the theme font, 12 for the tiny font and 10 for the debug font.

That split is awkward for a translation. The OS fonts exist so that a language can use a face the bitmap pictures do not cover, and two faces at the same nominal height can look quite different in size. A dense script may be hard to read at 10 or 12 pixels. Today the only remedy is to change the table and rebuild, which affects every language at once.

The request has to arrive through something the program already reads. `initFonts` takes no argument, and start-up and several tests call it that way, so I do not want to give it one. A new global would need a declaration elsewhere and a new entry in the message table. `gOSFontName` already carries the translator's choice of face, so an optional ending on that text is the smallest way in, and it keeps the face and its size together.

I choose a percentage rather than a pixel height because four fonts share the one name. A single pixel height would make the medium, theme, tiny and debug fonts equally tall and lose the difference between them. Four separate heights would expose the order of the table to translators. A percentage keeps the proportions and leaves `kOSFonts` as the place where the relative sizes are tuned.

The ending must not capture an ordinary face name. I accept it only when the text ends in a percent sign, with at least one digit directly before the sign, at least one blank before the digits and some face text before the blank. "Some Sans 9" has no percent sign, so it stays a face name. "Some Sans %" has no digits, "Sans7%" has no blank before its digit, and "120%" alone has no face, so each of these is also passed on whole. An empty name is returned at once, before anything looks at its last character.

Take "Some Sans 120%" as an example. At present the constructor is asked for a face called "Some Sans 120%", which is unlikely to exist, with the medium font at height 14. With the size understood, the face is "Some Sans" and the percentage is 120. The medium height becomes (14 * 120 + 50) / 100, which is 17 in integer arithmetic. The theme, tiny and debug heights become 22, 14 and 12.

Adding 50 before the division rounds to the nearest pixel. Plain truncation would turn 16.8 into 16, and at heights this small a lost pixel is noticeable. At 100 percent the formula gives back exactly the row's height, so a name without an ending needs no separate path: "Some Sans" still produces 14, 18, 12 and 10 with the same face text.

The percentage needs limits, since a slip in a text file should not produce an absurd font. I hold it between 50 and 200. At 200 the tallest row, the theme font, reaches 36 pixels, which is well below the 100 rows that `kOSFontBitmapRows` gives the offscreen bitmap. At 50 the debug font is 5 pixels high, which is poor but still a valid positive height. "Some Sans 500%" therefore gives 28, 36, 24 and 20. I prefer holding the value to raising a fatal error, because a size is a matter of taste and should not stop the game from starting. A number too long for `long` is no special case either: `strtol` returns its largest value, and the upper limit then applies.

I leave the top and bottom spacings alone. They are pixel margins around the text, only the medium row has any, and its value is 2 on each side. Scaling them would add little, and the wanted outcome concerns the heights. The comment on `kOSFonts` should say so, because otherwise a reader may wonder whether the spacings were forgotten.

The parsing works on a copy and does not shorten `gOSFontName` in place. If it cut the global, a later `initFonts` after `freeFonts` would find the face without its size and quietly return to 100 percent. The copy has the same array size as the global, so every name that fits today still fits. It is a local in `initFonts` and ends when that function returns. `CWinFont` declares no member for the name, so it must use the text during construction, and a local is sufficient.

The request is read once before the loop, because every row shares it, and after the `gUseOSFonts` test, because nothing needs it when OS fonts are off. The allocation, the check for null and the row's own fatal text keep their present form. What still has to be checked is how the message loader fills `gOSFontName`. It probably copies the rest of a line, since face names often contain blanks, but a loader that stopped at the first blank would drop the size before it arrived here.

A test can set `gUseOSFonts` and `gOSFontName` directly, call `initFonts` and compare what `stringHeight` returns for a plain name and for the same name with a size. It should pin down that "100%" measures the same as no ending and that 500 percent measures the same as 200. It should also check that `gOSFontName` is unchanged afterwards, and that a second round of `freeFonts` and `initFonts` measures the same as the first. These checks need a face that is present where the tests run, so they should reuse whichever face the existing font tests rely on, if there is one.

@@ -1,6 +1,9 @@
 // The font set and its settings.
 #include "core/font/font_set.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/base/fatal.h"
@@ -13,6 +16,9 @@
 // before the second, since each OS font is handed to a bitmap font that already exists. freeFonts
 // walks the same two tables, so a font added to a table is both made and destroyed. gEdFont is an
 // alias and owns nothing.
+//
+// gOSFontName gives the face of the second table. It may end in a size, as in "Some Sans 120%",
+// which scales the heights of that table; without one they are used as they stand.
 CBitFont* gMediumFont = nullptr;
 CBitFont* gTinyFont = nullptr;
 CBitFont* gThemeFont = nullptr;
@@ -28,6 +34,12 @@
 CWinFont* gDebugOSFont = nullptr;
 
 namespace {
+
+// The limits of the size that may follow the face name; a size beyond them is held to the nearer
+// one. At the upper limit the tallest OS font is 36 pixels, well inside the kOSFontBitmapRows rows
+// of its bitmap.
+constexpr int kMinOSFontPercent = 50;
+constexpr int kMaxOSFontPercent = 200;
 
 // The row holds the address of the global pointer, not the font, so initFonts can fill it and
 // freeFonts can clear it.
@@ -59,12 +71,51 @@
     int height, topSpacing, bottomSpacing;
 };
 
+// The heights are those at 100 percent. The spacings are pixels at any size. A taller font than
+// these also has to fit the bitmap at kMaxOSFontPercent.
 const SOSFontSettings kOSFonts[] = {
     {&gMediumOSFont, &gMediumFont, "initFonts - Can't allocate gMediumOSFont", 14, 2, 2},
     {&gThemeOSFont, &gThemeFont, "initFonts - Can't allocate gThemeOSFont", 18, 0, 0},
     {&gTinyOSFont, &gTinyFont, "initFonts - Can't allocate gTinyOSFont", 12, 0, 0},
     {&gDebugOSFont, &gDebugFont, "initFonts - Can't allocate gDebugOSFont", 10, 0, 0},
 };
+
+// What gOSFontName asks for: the face without its size, and the size.
+struct SOSFontRequest {
+    char faceName[sizeof(gOSFontName)];
+    int percent;
+};
+
+// Splits gOSFontName into face and size. A size is digits and a percent sign at the very end, with
+// a blank before the digits and a face before the blank; any other text is a face name as a whole.
+// The work is done on a copy, so that initFonts finds the same request when it runs again.
+SOSFontRequest readOSFontRequest() {
+    SOSFontRequest request = {"", 100};
+    std::memcpy(request.faceName, gOSFontName, sizeof(request.faceName));
+    char* const start = request.faceName;
+    const size_t length = std::strlen(start);
+    if (length == 0 || start[length - 1] != '%') return request;
+
+    char* const sign = start + length - 1;
+    char* digits = sign;
+    while (digits > start && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    char* faceEnd = digits;
+    while (faceEnd > start && faceEnd[-1] == ' ') --faceEnd;
+    if (digits == sign || faceEnd == digits || faceEnd == start) return request;
+
+    // strtol stops at the percent sign; a number too long for it comes back as the largest long,
+    // which the upper limit then cuts.
+    const long percent = std::strtol(digits, nullptr, 10);
+    request.percent = static_cast<int>(
+        std::max<long>(kMinOSFontPercent, std::min<long>(percent, kMaxOSFontPercent)));
+    *faceEnd = '\0';
+    return request;
+}
+
+// A height of kOSFonts at the given size, to the nearest pixel.
+int scaleOSFontHeight(int height, int percent) {
+    return (height * percent + 50) / 100;
+}
 
 } // namespace
 
@@ -89,9 +140,12 @@
         if (settings.font == &gDebugFont || settings.font == &gConsoleFont) gEdFont = gDebugFont;
     }
     if (!gUseOSFonts) return;
+    // Every row shares the one face and size.
+    const SOSFontRequest request = readOSFontRequest();
     for (const SOSFontSettings& settings : kOSFonts) {
+        const int height = scaleOSFontHeight(settings.height, request.percent);
         CWinFont* font = new (std::nothrow)
-            CWinFont(gOSFontName, settings.height, settings.topSpacing, settings.bottomSpacing);
+            CWinFont(request.faceName, height, settings.topSpacing, settings.bottomSpacing);
         if (!font) FATAL("%s", settings.missing);
         *settings.font = font;
         (*settings.bitmapFont)->setSubstitute(font);
